The edit-text control tests never have two live fields in a window at once. A program's dialog usually has several, so a key, focus ring, caret blink, resize or disposal that reached the wrong field would go unnoticed.

Extend the suite so that a second field sits in the same window. Check that typing, hit-testing, the ring, moving and sizing, idle blinking and disposing act on the intended field and leave the other as it was, including when focus passes between them. Disposing one window's controls should also spare a field in another window. Keep the existing checks.

The fixture creates one field at `Rect{20, 20, 44, 220}`, fetches its record, and the tests then ask questions about that field. The disposal test does make a `second` field, but only after the first is gone, so two live edit-text controls never share the window. That leaves a whole class of mistakes untested: state kept once for the window, or once for the layer, when it should be kept per field.

A concrete example is the typing check. It sends "cd" to the focused field holding "ab" and expects "abcd". If the layer also delivered those keys to another field, the present assertion would still read "abcd" and pass. With a second, empty field in the window, the same step can also assert that the neighbour's title is still the empty string, and that assertion would fail on a misrouted key.

The blinking check has the same gap. It steps the fake clock by 60 eight times and records whether the caret was seen both shown and hidden. A version of `controls_idle` that blinked the caret of every field would satisfy it completely. What is missing is a look, at every step, at a field that does not have the focus.

I put the neighbour in the fixture and do not build it separately in each test. Most of the existing tests have a natural question to ask about it, and a shared field keeps the geometry and the assertions on its handles in one place. Separate two-field tests for everything would repeat the setup and duplicate scenarios that already exist. Only the passing of focus deserves a test of its own, because no present test has that sequence.

The position needs some care. The neighbour goes at `Rect{160, 20, 184, 220}`, the same size as the first field and 140 lower. The move test puts the first field at top 100 with a height of 30, so it ends at 130 and stays clear of the neighbour. The neighbour's bottom of 184 also stays inside the window's height of 200, which matters because the ring check reads the backing image directly and must not read past its last row.

The `type` helper sends its keys to `field` without asking which control is meant. With two fields that is the wrong shape, so it takes the control as a parameter, and its one caller passes `field`. Keeping the old signature and adding a second helper for the neighbour would only hide which field a test is typing into.

Passing the focus needs two calls, one that takes it from the old field and one that gives it to the new one. The header describes `control_keyboard_focus_set` as giving a control the focus or taking it away, and it does not say that giving it to one control takes it from another. I therefore do both steps explicitly in a small helper and do not write a test that depends on an automatic handover. If the layer does hand over by itself, the helper is still correct.

In the new focus test the fields start as "upper" and "lower". Typing "1" with the caret at 5 makes the first "upper1". After the focus passes, the key 'x' sent to the first field must answer false, and typing "new" over the neighbour's selection from 0 to 5 must give exactly "new". When the focus returns, a backspace sent to the neighbour must do nothing. Its caret stands after the "w", so a delivered backspace would visibly shorten the text, whereas a forward delete there would prove nothing. A forward delete at offset 0 of the first field then gives "pper1".

I set the selection after each change of focus. I have no firm statement about whether gaining the focus alters a selection, so the test should not quietly rest on it. Setting it explicitly keeps the expected strings dependent only on the documented behaviour of `text_edit_key`.

For the ring, the sample for the first field is at x 21, y 32, so the matching point of the neighbour is x 21, y 172. While the first field is focused, the neighbour's pixel must equal its unfocused colour. When the neighbour gets the focus, its pixel must change and the first field's must stay at the unfocused colour. I compare each field with its own earlier sample, so no palette value enters the test.

Moving and growing the first field is checked through its view rectangle today. The neighbour's view should stay at its bounds less the inset of 5, which is top 165, left 25, bottom 179 and right 215. Those numbers catch a layout pass that applied the moved control's rectangle to every record in the window.

The blink loop moves into a helper that takes the record expected to blink and the record expected to stay dark. It keeps the eight steps of 60 and the requirement that both states turn up, and it adds the check on the other record inside the loop. The idle test runs it once for each field. The second run also covers a field that has just lost the focus, and the header says that an inactive record shows no caret. The neighbour gets an empty selection inside its text first, so a missing caret cannot be explained by a selected range.

Disposal has two scopes to pin down. Disposing one field must leave the neighbour's record alive with its text, and the neighbour must still take the focus and a key, so "kept" becomes "kept!". Disposing the controls of a window must end the neighbour's record along with the later field's, but not the record of a field in a different window. That last case needs a second window, which I create only in that test, since no other test has a use for it.

I leave mouse presses out of this work. `control_edit_text_click` follows the mouse until the button is released, so a test of it probably needs queued events and a controlled button state, which is a different kind of setup. Hit-testing without tracking is still worth covering here, because `control_find` should name the right field for a point in each of them: vertical 30 for the first and 172 for the neighbour, both with the part `control_part_edit_text`.

@@ -13,11 +13,12 @@
 using pl::Point;
 using pl::Rect;
 
-// Drives one edit-text control in a fresh window through the control calls and checks the effect
-// on its text-edit record, its title or the window's pixels. SetUp creates the window, then the
-// field, then fetches the record the field owns, and each step needs the one before. The record is
-// only borrowed: disposing the field ends it. Time comes from a fake clock, so the caret changes
-// only as a test advances it.
+// Drives an edit-text control in a fresh window through the control calls and checks the effect on
+// its text-edit record, its title or the window's pixels. A second field, the neighbour, lies below
+// it in the same window, so that a test can also check what must not reach another field. SetUp
+// creates the window, then each field, then fetches the record that field owns. A record is only
+// borrowed: disposing its field ends it. Time comes from a fake clock, so a caret changes only as a
+// test advances it.
 class EditTextControl : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,12 @@
         ASSERT_NE(field, 0);
         record = pl::control_edit_text_record(field);
         ASSERT_NE(record, 0);
+        // The same size, 140 lower: clear of what the tests put or move between the two, and still
+        // inside the window's height of 200.
+        neighbour = pl::control_create(window, Rect{160, 20, 184, 220}, "", true, 0, 0, 0, 280, 0);
+        ASSERT_NE(neighbour, 0);
+        neighbour_record = pl::control_edit_text_record(neighbour);
+        ASSERT_NE(neighbour_record, 0);
     }
     void TearDown() override
     {
@@ -48,16 +55,39 @@
         const pl::PixelBuffer b = pl::window_backing(window);
         return reinterpret_cast<const uint32_t*>(b.pixels + size_t(y) * size_t(b.row_bytes))[x] & 0xFFFFFFu;
     }
-    void type(const char* keys)
+    // Passes the focus to one of the two fields, taking it from the other first.
+    void focus_on(int32_t control)
+    {
+        pl::control_keyboard_focus_set(control == field ? neighbour : field, false);
+        pl::control_keyboard_focus_set(control, true);
+    }
+    // Gives the window idle time and checks that the first record's caret comes and goes while the
+    // second record shows none.
+    void expect_only_first_blinks(int32_t blinking, int32_t dark)
+    {
+        bool seen[2] = {false, false};
+        // Eight steps of 60 cover 480 units of the fake clock. Both states must turn up in that
+        // span, in whichever order they come.
+        for (int i = 0; i < 8; ++i) {
+            pl::clock_advance(60);
+            pl::controls_idle(window);
+            seen[pl::text_edit_caret_shown(blinking) ? 1 : 0] = true;
+            EXPECT_FALSE(pl::text_edit_caret_shown(dark)) << "no caret in the field without the focus";
+        }
+        EXPECT_TRUE(seen[0] && seen[1]) << "the caret came and went";
+    }
+    void type(int32_t control, const char* keys)
     {
         // The cast keeps a byte above 127 from turning negative where char is signed. Each byte is
         // sent as a key of its own, so this suits plain ASCII; composed characters go through the
         // text argument instead.
-        for (const char* c = keys; *c; ++c) pl::control_edit_text_key(field, uint8_t(*c), nullptr, false);
+        for (const char* c = keys; *c; ++c) pl::control_edit_text_key(control, uint8_t(*c), nullptr, false);
     }
     int32_t window = 0;
     int32_t field = 0;
     int32_t record = 0;
+    int32_t neighbour = 0;
+    int32_t neighbour_record = 0;
 };
 
 TEST_F(EditTextControl, ItStartsEmptyAndItsTitleIsItsText)
@@ -74,6 +104,15 @@
     // while 50 is below it.
     EXPECT_EQ(pl::control_find_part(field, Point{30, 100}), pl::control_part_edit_text);
     EXPECT_EQ(pl::control_find_part(field, Point{50, 100}), pl::control_part_none);
+    // The neighbour has a record and a text of its own, and a point in it finds it.
+    EXPECT_NE(neighbour_record, record);
+    EXPECT_EQ(pl::control_title(neighbour), "");
+    int16_t part = pl::control_part_none;
+    EXPECT_EQ(pl::control_find(window, Point{30, 100}, &part), field);
+    EXPECT_EQ(part, pl::control_part_edit_text);
+    part = pl::control_part_none;
+    EXPECT_EQ(pl::control_find(window, Point{172, 100}, &part), neighbour);
+    EXPECT_EQ(part, pl::control_part_edit_text);
 }
 
 TEST_F(EditTextControl, KeysEditOnlyAFocusedField)
@@ -86,7 +125,8 @@
     EXPECT_TRUE(pl::control_keyboard_focused(field));
     // An empty selection at 2 puts the caret after "ab", so the typed keys append.
     pl::text_edit_selection_set(record, 2, 2);
-    type("cd");
+    type(field, "cd");
+    EXPECT_EQ(pl::control_title(neighbour), "") << "the keys reach one field";
     EXPECT_EQ(pl::control_title(field), "abcd");
     EXPECT_TRUE(pl::control_edit_text_key(field, 8, nullptr, false));  // backspace
     // Backspace has left "abc" with the caret at 3. The left arrow with the last argument true
@@ -103,6 +143,33 @@
     EXPECT_EQ(pl::control_title(field), "ab\xE2\x82\xAC");
 }
 
+TEST_F(EditTextControl, PassingTheFocusSendsTheKeysToTheOtherField)
+{
+    pl::control_title_set(field, "upper");
+    pl::control_title_set(neighbour, "lower");
+    focus_on(field);
+    pl::text_edit_selection_set(record, 5, 5);
+    type(field, "1");
+
+    focus_on(neighbour);
+    EXPECT_FALSE(pl::control_keyboard_focused(field));
+    EXPECT_TRUE(pl::control_keyboard_focused(neighbour));
+    EXPECT_FALSE(pl::control_edit_text_key(field, 'x', nullptr, false));
+    // The whole word is selected, so the first key replaces it and the others append.
+    pl::text_edit_selection_set(neighbour_record, 0, 5);
+    type(neighbour, "new");
+    EXPECT_EQ(pl::control_title(field), "upper1");
+    EXPECT_EQ(pl::control_title(neighbour), "new");
+
+    // Back again. The neighbour's caret stands after the "w", which a backspace would delete.
+    focus_on(field);
+    pl::text_edit_selection_set(record, 0, 0);
+    EXPECT_FALSE(pl::control_edit_text_key(neighbour, 8, nullptr, false));
+    EXPECT_TRUE(pl::control_edit_text_key(field, 127, nullptr, false)) << "forward delete";
+    EXPECT_EQ(pl::control_title(field), "pper1");
+    EXPECT_EQ(pl::control_title(neighbour), "new");
+}
+
 TEST_F(EditTextControl, TheFocusRingShowsOnlyWhileFocusedAndTheTextSitsInsideTheFrame)
 {
     // The ring lies between the bounds and the frame: 3 pixels inside the bounds at
@@ -111,11 +178,18 @@
     // Sampled one pixel inside the left edge and about halfway down, clear of the frame and the
     // text.
     const uint32_t unfocused = pixel(ring_x, ring_y);
+    // The same place of the neighbour, which lies 140 lower.
+    const int neighbour_ring_y = ring_y + 140;
+    const uint32_t neighbour_unfocused = pixel(ring_x, neighbour_ring_y);
     pl::control_keyboard_focus_set(field, true);
     const uint32_t focused = pixel(ring_x, ring_y);
     EXPECT_NE(focused, unfocused) << "the ring is drawn";
+    EXPECT_EQ(pixel(ring_x, neighbour_ring_y), neighbour_unfocused) << "around the focused field alone";
     pl::control_keyboard_focus_set(field, false);
     EXPECT_EQ(pixel(ring_x, ring_y), unfocused) << "and erased again";
+    focus_on(neighbour);
+    EXPECT_NE(pixel(ring_x, neighbour_ring_y), neighbour_unfocused) << "the ring goes with the focus";
+    EXPECT_EQ(pixel(ring_x, ring_y), unfocused);
 
     EXPECT_EQ(pl::text_edit_view(record).top, 20 + pl::control_edit_text_text_inset);
     EXPECT_EQ(pl::text_edit_view(record).left, 20 + pl::control_edit_text_text_inset);
@@ -131,6 +205,12 @@
     EXPECT_EQ(view.bottom, 125);
     EXPECT_EQ(view.right, 335);
     EXPECT_EQ(pl::text_edit_destination(record).left, 45);
+    // The neighbour's text stays where it was, 5 inside its own bounds.
+    const Rect neighbour_view = pl::text_edit_view(neighbour_record);
+    EXPECT_EQ(neighbour_view.top, 165);
+    EXPECT_EQ(neighbour_view.left, 25);
+    EXPECT_EQ(neighbour_view.bottom, 179);
+    EXPECT_EQ(neighbour_view.right, 215);
 }
 
 TEST_F(EditTextControl, IdleTimeBlinksTheCaretOfAFocusedFieldOnly)
@@ -140,28 +220,40 @@
     pl::controls_idle(window);
     EXPECT_FALSE(pl::text_edit_caret_shown(record)) << "no caret without the focus";
     pl::control_keyboard_focus_set(field, true);
-    bool seen[2] = {false, false};
-    // Eight steps of 60 cover 480 units of the fake clock. Both states must turn up in that span,
-    // in whichever order they come.
-    for (int i = 0; i < 8; ++i) {
-        pl::clock_advance(60);
-        pl::controls_idle(window);
-        seen[pl::text_edit_caret_shown(record) ? 1 : 0] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1]) << "the caret came and went";
+    // An empty selection in the neighbour too, so that only the missing focus keeps its caret away.
+    pl::control_title_set(neighbour, "cd");
+    pl::text_edit_selection_set(neighbour_record, 1, 1);
+    expect_only_first_blinks(record, neighbour_record);
+    focus_on(neighbour);
+    expect_only_first_blinks(neighbour_record, record);
 }
 
 TEST_F(EditTextControl, DisposingTheFieldOrItsWindowDisposesItsText)
 {
+    pl::control_title_set(neighbour, "kept");
     pl::control_dispose(field);
     EXPECT_FALSE(pl::text_edit_exists(record));
+    // The neighbour keeps its text and still takes the focus and keys.
+    ASSERT_TRUE(pl::text_edit_exists(neighbour_record));
+    pl::control_keyboard_focus_set(neighbour, true);
+    pl::text_edit_selection_set(neighbour_record, 4, 4);
+    type(neighbour, "!");
+    EXPECT_EQ(pl::control_title(neighbour), "kept!");
     // The first record ended with its own control; this second field checks the other path, where
     // the window's controls are disposed together.
     const int32_t second = pl::control_create(window, Rect{20, 20, 44, 220}, "", true, 0, 0, 0, 280, 0);
     const int32_t text = pl::control_edit_text_record(second);
     ASSERT_TRUE(pl::text_edit_exists(text));
+    // A field of another window outlives the controls of this one.
+    const int32_t other_window = pl::window_create(Rect{100, 450, 300, 750}, "Other", true, pl::WindowStyle{}, 0);
+    ASSERT_NE(other_window, 0);
+    const int32_t elsewhere = pl::control_create(other_window, Rect{20, 20, 44, 220}, "", true, 0, 0, 0, 280, 0);
+    const int32_t elsewhere_text = pl::control_edit_text_record(elsewhere);
+    ASSERT_TRUE(pl::text_edit_exists(elsewhere_text));
     pl::controls_dispose_of_window(window);
     EXPECT_FALSE(pl::text_edit_exists(text));
+    EXPECT_FALSE(pl::text_edit_exists(neighbour_record));
+    EXPECT_TRUE(pl::text_edit_exists(elsewhere_text));
 }
 
 } // namespace
